When the window restores an interrupted run's choices, a run that had no target size ends up with whatever target size the window currently holds. The same happens to any filter value that the run's choices leave out. Restoring a run's choices should bring such values back at their defaults, so the remaining files convert as the run began. Choices that name no profile should keep the window's values as today.

withRunChoices first saves the whole of `options` into `texts` and then inserts each choice that is not a window value. A choice can therefore replace a text, but the absence of a choice has no effect. That matters because save leaves some names out: a target size of zero gets no text, and neither does a filter field for which storedText gives nothing. The existing comment says that every name has a text after the full save, which overlooks these omissions. The main window passes its current options together with the restored choices, so this mix of two sets of settings goes straight into the form.

Take a window whose targetBytes is 25000000 and a run saved with targetBytes 0. The full save puts "25MB" under TargetSize, the choices hold no TargetSize, and the merged map still says "25MB", so the run comes back with a 25000000-byte target that it never had. With the new lines, TargetSize is removed from `texts` before the choices are inserted, load finds no text for it, and targetBytes is 0. If the run did have a target of 8 MiB, its "8MiB" choice is inserted after the removal and the result is 8388608, both before and after the change.

The removal cannot be unconditional. Empty choices are a legitimate input, since a job list has none when no run was under way, and an existing test expects the window's profile to survive them. A few choices on their own should not reset unrelated values either. I need a sign that the choices describe a whole run, and the Profile name serves for that, because save writes it whatever the options are. Without Profile among the choices, nothing is removed and the present merge stands.

I considered having runChoices write an empty text for a missing target size. That would change what the saved job list contains, and it would do nothing for lists already on disk. Interpreting the omission while reading leaves the stored form alone and also covers those lists. I also considered starting from defaults for every run value, but that would reset names that save always writes, such as Encoder or OutputNames, when an older list lacks them. Limiting the removal to TargetSize and the settings keys from filterFields() touches only names that can be left out. One consequence is noticeable: if a list with a Profile predates some filter field, that field now comes back at its default instead of the window's value. I think that is right, because such a run could not have used the field.

The order matters: the full save, then the removal, then the choices, so that a value the run did store always wins. A test should pin down the 25000000 against 0 case, a run with its own target size, and empty choices that keep the window's target size. It should also restore choices that contain Profile but lack one filter key, with the window holding a non-default value for that field, and expect the default. The window's geometry and dialog folders should be checked in the same case, since none of their names is removed.

@@ -37,6 +37,26 @@
         QStringLiteral("AddFilesFolder"), QStringLiteral("AddFolderFolder"),
         QStringLiteral("ChosenFolder")};
     return names.contains(name);
+}
+
+// Whether the choices are those of a whole run rather than a few values or none: save writes the
+// profile whatever the options are, so a run's choices always name it.
+bool isWholeRun(const RunChoiceTexts &choices)
+{
+    for (const auto &choice : choices)
+        if (choice.first == QLatin1String("Profile"))
+            return true;
+    return false;
+}
+
+// The names that save may leave out because their value has no text: the target size and the
+// filter fields. In a whole run's choices, a missing one of these stands for its default.
+QStringList omissibleNames()
+{
+    QStringList names = {QStringLiteral("TargetSize")};
+    for (const FilterField &field : filterFields())
+        names.append(key(field.settingsKey));
+    return names;
 }
 
 } // namespace
@@ -137,10 +157,17 @@
                                                 const RunChoiceTexts &choices)
 {
     QHash<QString, QString> texts;
-    // A full save comes first so that every name, the window's own included, has a text. The
-    // choices then replace only run values, and load reads the merged map, which gives the default
-    // for any choice text that does not parse.
+    // A full save comes first so that the window's own names, and run values that the choices do
+    // not settle, keep their texts from `options`. The choices then replace only run values, and
+    // load reads the merged map, which gives the default for any name without a text and for any
+    // choice text that does not parse.
     save(options, [&texts](const QString &name, const QString &text) { texts.insert(name, text); });
+    // What a whole run left out must not come from `options` instead.
+    if (isWholeRun(choices)) {
+        const QStringList omissible = omissibleNames();
+        for (const QString &name : omissible)
+            texts.remove(name);
+    }
     for (const auto &[name, text] : choices)
         if (!isWindowValue(name))
             texts.insert(name, text);
